The layout of a render-command seed is spelled out several times in the seed-writing code. The four bytes of the image size appear as a bare number in two places. The shortening of a command's 32-bit word to its id is worked out once when a command is added and again when its length is predicted. If one place changes and another does not, seeds come out too long or needlessly short. Please have each of these facts stated once, and make the loop that fills an input easier to follow. The seed files must stay byte for byte the same, and so must both failure messages.

The code builds an input from three parts: the image size, then the streams, each with a count in front, and in each stream the commands with their 32-bit word cut down to the id. What makes it awkward is that several functions know these parts separately. No wrong output follows from that today, so this is purely a refactor, and the yardstick is that the same calls produce the same bytes.

The clearest case is the command itself. `written` returns the full bytes of the command, and each user has to remember that the stream holds fewer. `add` pushes `word[0]` and then copies from `word.begin() + 1 + OMITTED_WORD_BYTES`, while `repeatToLongest` takes the size and subtracts `OMITTED_WORD_BYTES`. Those are two descriptions of one rule, and the prediction in `repeatToLongest` is only right as long as it agrees with what `add` really appends.

The second case is the number 4. `length` starts its sum with it, and `write` adds it again to `mBytes.size()` before comparing with `LONGEST_INPUT`. The bytes it stands for come from two `appendU16` calls further down in `write`, so nothing links the number to the code that produces them. The 1 for the stream's count is similar: it stands bare in `length` and again in the condition of `repeatToLongest`.

For the command I want one helper, `streamBytes`, which returns the bytes exactly as they stand in the stream. It runs the callback on a fresh writer, copies the data and erases the `OMITTED_WORD_BYTES` bytes after the first one. `add` then appends the result and counts the command, and `repeatToLongest` uses its size with no correction. The requirement that the callback writes a single command belongs with this helper, because only the first word is shortened. `add` keeps a short remark as well, since it raises `mCommands` by one whatever the callback does.

For the size I put `SIZE_BYTES` directly beside a small `appendSize` that writes the width and height less one. The constant and the two 16-bit values it counts can then be read together. `COUNT_BYTES` names the single byte in front of each stream. `length` becomes a sum of named parts, and the filling loop uses the same name when it allows for a further count.

In `write` there is no need to predict anything, because the finished bytes are about to exist anyway. I build `sized` first and compare `sized.size()` with `LONGEST_INPUT`, which is by construction the length that would reach the file. I did consider calling `length()` before `nextStream()`, as it already includes the open stream and its count. That would swap the order of the two checks, however: a seed that has both too many commands in a stream and too many bytes would then report the other message. Keeping `nextStream()` first avoids that.

The loop in `repeatToLongest` is the remaining piece. It runs forever, returns from the middle, and uses `full` once for the length test and once more for its effect. I turn it into a `while` whose condition says directly that the input still has room for what one more command adds. Two local lambdas, `full` and `growth`, carry the meaning, and they have to be evaluated afresh on each pass because `nextStream` and `add` change `mCommands`. Private member functions would also do, but they would need the class declaration to change, which is more than this clean-up calls for.

The example in the comment above `repeatToLongest` makes a good check. A command of 12 bytes gives 12 minus 3, so 9, under the present lines, and `streamBytes` returns 9 bytes. With 255 such commands in the first stream, `length()` is 4 + 0 + 1 + 2295, which is 2300. One more needs 9 bytes and a count, so both forms compare 2310 with the limit and go on. Both stop at 454 commands and 4092 bytes, because another 9 would make 4101.

The shortest commands exercise the boundary harder. `paint()` takes no operands, so it should be 4 bytes from the writer and 1 in the stream, and the costly seeds do repeat it to the limit. A full stream then takes 256 bytes. Fifteen of them with the image size make 3844, and the last stream has 252 bytes left for its count and 251 commands. That gives exactly 4096, which the old test `> LONGEST_INPUT` lets through and the new condition `<= LONGEST_INPUT` lets through too.

One odd state needs care. If a caller adds more than 255 commands by hand and then calls `repeatToLongest`, the present comparison `mCommands == MOST_STREAM_COMMANDS` is false, so no stream is ended there and the mistake surfaces later in `nextStream`. I keep the equality rather than tidying it to `>=`, since the point at which the program fails would otherwise move. A callback that writes no command at all breaks the stated requirement before and after, and I leave that alone.

Callers chain `add`, `nextStream` and `repeatToLongest` on a seed, and all of these still return `*this` with unchanged signatures. `repeatToLongest` still encodes the command once for its size and once for each `add`. I could append the same bytes repeatedly instead, but that would duplicate the counting in `add`, and these are tiny commands in a generator.

The most useful test compares the generated folder before and after, byte for byte. Beyond that, I would pin a seed filled with a one-byte command at 4096 bytes, a seed of 9-byte commands at 4092 with counts of 255 and 199, and a small seed of 32 x 24 that begins with 31, 0, 23, 0. Those three cover the word shortening, the count of a further stream and the image size.

@@ -27,14 +27,31 @@
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-Bytes written(const CommandSeed::Command& command) {
+// What an input begins with: the image size. Width and height are stored less one, so a width of
+// 32 is written as 31, 0.
+constexpr size_t SIZE_BYTES = 4;
+
+void appendSize(Bytes& bytes, const TargetSize& size) {
+    appendU16(bytes, size.width - 1);
+    appendU16(bytes, size.height - 1);
+}
+
+// What each stream begins with: the number of its commands.
+constexpr size_t COUNT_BYTES = 1;
+
+// What the stream leaves out of a command's 32-bit word: all but the id.
+constexpr size_t OMITTED_WORD_BYTES = 3;
+
+// A command as it stands in the stream: the id, without the rest of its word, and its operands.
+// The callback must write exactly one command, since only the first id is shortened. A command of
+// 12 bytes takes 9 here: byte 0, then bytes 4 to 11.
+Bytes streamBytes(const CommandSeed::Command& command) {
     testing::RenderCommandWriter writer;
     command(writer);
-    return writer.data();
+    Bytes bytes = writer.data();
+    bytes.erase(bytes.begin() + 1, bytes.begin() + 1 + OMITTED_WORD_BYTES);
+    return bytes;
 }
-
-// A command in the stream: the id, without the rest of its word, and its operands.
-constexpr size_t OMITTED_WORD_BYTES = 3;
 
 }  // namespace
 
@@ -53,12 +70,9 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-// The callback must write exactly one command, since only the first id is shortened. A command of
-// 12 bytes takes 9 here: byte 0, then bytes 4 to 11.
+// Counts one command, so the callback must write exactly one.
 CommandSeed& CommandSeed::add(const Command& command) {
-    const Bytes word = written(command);
-    mStream.push_back(word[0]);
-    mStream.insert(mStream.end(), word.begin() + 1 + OMITTED_WORD_BYTES, word.end());
+    append(mStream, streamBytes(command));
     ++mCommands;
     return *this;
 }
@@ -77,37 +91,35 @@
 // With commands of 9 stream bytes, 454 fit: 255 in the first stream and 199 in the second, 4092
 // bytes in all. One more would make 4101.
 CommandSeed& CommandSeed::repeatToLongest(const Command& command) {
-    const size_t commandBytes = written(command).size() - OMITTED_WORD_BYTES;
-    for (;;) {
-        const bool full = mCommands == MOST_STREAM_COMMANDS;
-        // A stream begun takes a byte for its count.
-        if (length() + commandBytes + (full ? 1 : 0) > LONGEST_INPUT) {
-            return *this;
-        }
-        if (full) {
+    const size_t commandBytes = streamBytes(command).size();
+    const auto full = [this] { return mCommands == MOST_STREAM_COMMANDS; };
+    // What one more command adds to the input. After a full stream it begins another, which takes
+    // a count of its own.
+    const auto growth = [&] { return commandBytes + (full() ? COUNT_BYTES : 0); };
+    while (length() + growth() <= LONGEST_INPUT) {
+        if (full()) {
             nextStream();
         }
         add(command);
     }
+    return *this;
 }
 
 size_t CommandSeed::length() const {
     // The size, the streams ended, and the one going on with its count.
-    return 4 + mBytes.size() + 1 + mStream.size();
+    return SIZE_BYTES + mBytes.size() + COUNT_BYTES + mStream.size();
 }
 
 void CommandSeed::write(const char* name) {
     // The open stream has no count yet, so it must be ended before the bytes are measured. If it
     // is empty it still adds a count of 0.
     nextStream();
-    if (4 + mBytes.size() > LONGEST_INPUT) {
+    Bytes sized;
+    appendSize(sized, mSize);
+    append(sized, mBytes);
+    if (sized.size() > LONGEST_INPUT) {
         fail("a render-command seed is longer than the fuzz targets take");
     }
-    Bytes sized;
-    // Sizes are stored less one, so a width of 32 is written as 31, 0.
-    appendU16(sized, mSize.width - 1);
-    appendU16(sized, mSize.height - 1);
-    append(sized, mBytes);
     seeds::write("render-commands", name, sized);
 }
 
